One test in the GraphicScale suite checks the sky map, the help box beside the menu, the orthogonal view and the clock lock in a single program run. The first fatal failure ends it, so a broken sky map hides whether the other three still work. Each of the four should be checked in a run of its own, reported under its own test name in the same suite, with no present check dropped or loosened. The menu should also have stopped changing before the help comparison records it. Saved pictures may restart at ARVEN000.BMP in each run.

The present test is one long function. It starts a display and a terminal session, drives arven130 to a geocentric run of model 3, and then goes through four subjects in order: the sky map, the help box, the orthogonal view and the clock lock. Its name, MapsToScaleFullScreenOverTheDisplayHelpBesideTheMenuClockInUt, already lists several separate promises.

The trouble comes from the fatal assertions between those subjects. Nearly every key press is followed by an ASSERT_TRUE on WaitFor, and an ASSERT in the test body returns from the whole test. Whatever comes after the failing line is not examined, even when it has nothing to do with the failure.

Take a listing from which SkyDirections reads 9 bodies instead of 10. Today ASSERT_EQ(sky.size(), 10u) ends the test there, and the help box, the orthogonal view and the clock are never looked at. With a run for each subject, that assertion ends only the sky map test, and the other three still give their own result. In the same way, if the text "Help message" does not appear after H, the orthogonal view and the clock go unchecked today, while afterwards only the help test fails.

I considered turning the assertions into EXPECT so that the one run carries on. That is worse, because the steps depend on the state of the program: if the graphic menu never appears, the following keys go to some other screen and produce a series of misleading failures. The fatal assertions are right within one subject, so the boundary belongs between subjects.

A fixture named GraphicScale fits this. SetUp holds the start that all four share, including the two skips for tmux and Xvfb, the check that the program is built, and the TZ setting. GoogleTest does not run the test body when SetUp skips or fails fatally, so a machine without Xvfb still reports a skip, now for four tests. Keeping the suite name means that a filter on GraphicScale.* still selects everything. A filter on the old full test name would select nothing, so how the build registers the tests still has to be checked.

The display and the session can only be constructed after the availability checks, and TerminalSession is not copyable. I therefore hold both in std::optional and construct them with emplace, which needs the optional header. The order of declaration matters: members are destroyed in reverse, so with display_ declared before session_, the program's terminal ends before the X server that its window is on.

Two pieces of the road are needed by more than one test, so they become fixture methods. OpenSkyMap presses W and N and waits for the same two menu texts as today. OpenOrthogonalView calls HeliocentricPositions, checks that Venus, Mars and the Earth are in the listing, and then presses W and waits for the two lines of the orthogonal menu. That check stays ahead of the W key, so a failure still prints the text listing and not the graphic menu.

Fatal assertions inside a method return only from that method. The tests therefore call both through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the body type keys at the wrong screen. I wrap the two ExpectFullScreen calls in the same way, since a full-screen switch that fails fatally leaves no useful picture to measure. I do not wrap ExpectToScale: a wrong scale beside the terminal should not hide the answer for full screen.

The help test needs one more thing. It compares the first 24 columns of the screen before and after the box opens, so the recorded screen has to be complete. Today the screen is read as soon as the full-screen step is over. In the new run it would be read just after the names line changes, when the rest of the menu may still be on its way to the terminal. WaitForSettledScreen, which the suite's road header already provides, waits until two captures 300 ms apart are alike, and I ask for that before filling withoutBox.

The picture names change with the split. The session gets a fresh working folder unless a test names one, and the graphic tests name none here, so the orthogonal test starts its numbering again: its pictures are ARVEN000.BMP and ARVEN001.BMP instead of ARVEN002.BMP and ARVEN003.BMP. Leaving the old numbers would make Save wait for a file that never comes. One side effect is that ReadSaved also keeps a copy under a name built from the picture's name, so the copies of the orthogonal view replace those of the sky map. They serve only for looking at afterwards, and no assertion reads them.

The clock test could go straight from the sky map to T. I keep its present road instead: it opens the orthogonal view first and then presses O to return to the sky. The state of the program when T is pressed then stays the one the later steps already rely on, apart from the saved pictures, the help box and the full-screen toggles in between, which probably do not affect it. A shorter road may well work, but it would be a different scenario from the one checked today, and that is not what I am after here.

The other three tests do not leave the program through its menus. They end with the TerminalSession destructor, which already has to clean up whenever an assertion stops a test early. The end of the clock test is untouched, so its way out of the program stays as it is.

The price is four starts of the program and four displays instead of one. I accept that for an end-to-end suite, because each start gives an independent answer. The runs share no display and no working folder, so the order of the tests should not matter. Only the suite's home folder and the location of the kept picture copies are shared.

What the tests pin down is the same set of facts as before: both maps to scale beside the terminal and in full screen, the menu columns unchanged under the help box, and the clock lock. The pairs of bodies, the tolerances and the expected texts stay as they are. The comment at the top of the file gains a sentence saying that each subject has its own test and run, so that a later case goes beside its subject and not at the end of one long script.

@@ -4,13 +4,15 @@
 // or a known distance, apart are as many pixels apart across and up as one
 // scale says); full screen covers the display and leaves the lines under
 // the menu whole in the terminal; a help box lies where the terminal shows
-// it, beside the menu; and the clock lock's UT is the computer's UT.
+// it, beside the menu; and the clock lock's UT is the computer's UT. Each of
+// these subjects has a test and a run of the program of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -123,18 +125,49 @@
   ASSERT_TRUE(s.WaitFor(" Esc  Text Output"));
 }
 
-TEST(GraphicScale, MapsToScaleFullScreenOverTheDisplayHelpBesideTheMenuClockInUt) {
-  if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  if (!VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_TRUE(e2e::Arven130Built());
-  VirtualDisplay display(kScreenW, kScreenH);
-  ASSERT_TRUE(display.Started());
-  SessionOptions o = e2e::GraphicWindowOptions(display);
-  o.env.push_back({"TZ", "UTC"});  // the computer's clock read as UT
-  TerminalSession s({e2e::Arven130Program()}, o);
-  ASSERT_TRUE(e2e::ReachStartMenu(s));
-  ASSERT_TRUE(e2e::StartModel3Run(s, "Press a Key to select Option"));
-  ASSERT_TRUE(s.WaitFor("Geocentric"));
+// Every test has a display, a working folder and a run of arven130 of its
+// own, and starts on the text screen of a geocentric run of model 3.
+class GraphicScale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (!VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(e2e::Arven130Built());
+    display_.emplace(kScreenW, kScreenH);
+    ASSERT_TRUE(display_->Started());
+    SessionOptions o = e2e::GraphicWindowOptions(*display_);
+    o.env.push_back({"TZ", "UTC"});  // the computer's clock read as UT
+    session_.emplace(std::vector<std::string>{e2e::Arven130Program()}, o);
+    ASSERT_TRUE(e2e::ReachStartMenu(*session_));
+    ASSERT_TRUE(e2e::StartModel3Run(*session_, "Press a Key to select Option"));
+    ASSERT_TRUE(session_->WaitFor("Geocentric"));
+  }
+
+  // From the text screen to the sky map without the bodies' names (which
+  // could pass for marks).
+  void OpenSkyMap() {
+    session_->Type("W");
+    ASSERT_TRUE(session_->WaitFor(" Esc  Text Output"));
+    session_->Type("N");
+    ASSERT_TRUE(session_->WaitFor(" N   Plan. Names  Off"));
+  }
+
+  // From the sky map to the orthogonal view about the Sun; the bodies'
+  // places (AU) from the text listing on the way.
+  void OpenOrthogonalView(std::map<std::string, Vec3>& xyz) {
+    ASSERT_TRUE(e2e::HeliocentricPositions(*session_, xyz));
+    ASSERT_TRUE(xyz.count("VENUS") && xyz.count("MARS") && xyz.count("EARTH")) << session_->Screen();
+    session_->Type("W");
+    ASSERT_TRUE(session_->WaitFor(" Q   SpaceOvrlap"));
+    ASSERT_TRUE(session_->WaitFor(" N   Plan. Names  Off"));
+  }
+
+  std::optional<VirtualDisplay> display_;
+  std::optional<TerminalSession> session_;  // after the display: it ends first
+};
+
+TEST_F(GraphicScale, SkyMapToScaleBesideTheTerminalAndInFullScreen) {
+  TerminalSession& s = *session_;
   const std::map<std::string, Vec3> sky = e2e::SkyDirections(s.Screen());
   ASSERT_EQ(sky.size(), 10u) << s.Screen();
   // Mars and Neptune lie 38 degrees apart across and 25 up; the Moon 12
@@ -142,20 +175,21 @@
   const std::vector<std::pair<std::string, std::string>> skyPairs = {{"MARS", "NEPTUNE"},
                                                                      {"MARS", "MOON"}};
 
-  // The sky map without the bodies' names (which could pass for marks),
-  // beside the terminal and in full screen.
-  s.Type("W");
-  ASSERT_TRUE(s.WaitFor(" Esc  Text Output"));
-  s.Type("N");
-  ASSERT_TRUE(s.WaitFor(" N   Plan. Names  Off"));
+  ASSERT_NO_FATAL_FAILURE(OpenSkyMap());
   const Picture map = Save(s, "ARVEN000.BMP");
   ExpectToScale(map, SkyPlaces(sky, map.w, map.h), skyPairs, "sky map");
   Picture fullMap;
-  ExpectFullScreen(s, display, "ARVEN001.BMP", fullMap);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(s, *display_, "ARVEN001.BMP", fullMap));
   ExpectToScale(fullMap, SkyPlaces(sky, fullMap.w, fullMap.h), skyPairs, "full-screen sky map");
-
-  // The help box beside the menu: the menu's columns as they were, the box
-  // whole on its rows.
+}
+
+// The help box beside the menu: the menu's columns as they were, the box
+// whole on its rows.
+TEST_F(GraphicScale, HelpBoxBesideTheMenu) {
+  TerminalSession& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(OpenSkyMap());
+  // The menu is compared as it stands once it is wholly drawn.
+  ASSERT_TRUE(e2e::WaitForSettledScreen(s)) << s.Screen();
   const std::vector<std::string> withoutBox = Rows(s.Screen());
   s.Type("H");
   ASSERT_TRUE(s.WaitFor("Help message"));
@@ -172,12 +206,15 @@
   }
   s.Press("Enter");
   ASSERT_TRUE(s.WaitFor(" Esc  Text Output"));
-
-  // The orthogonal view of the inner planets about the Sun, 1600 Gm high
-  // (the field's half-height 800 Gm): as many pixels per Gm across as up.
+}
+
+// The orthogonal view of the inner planets about the Sun, 1600 Gm high
+// (the field's half-height 800 Gm): as many pixels per Gm across as up.
+TEST_F(GraphicScale, OrthogonalViewToScaleBesideTheTerminalAndInFullScreen) {
+  TerminalSession& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(OpenSkyMap());
   std::map<std::string, Vec3> xyz;
-  ASSERT_TRUE(e2e::HeliocentricPositions(s, xyz));
-  ASSERT_TRUE(xyz.count("VENUS") && xyz.count("MARS") && xyz.count("EARTH")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenOrthogonalView(xyz));
   auto orthoPlaces = [&](const Picture& p) {
     std::map<std::string, Pixel> out;
     const double perGm = p.h / 1600.0;
@@ -187,17 +224,20 @@
   };
   const std::vector<std::pair<std::string, std::string>> orthoPairs = {{"VENUS", "MARS"},
                                                                        {"EARTH", "MARS"}};
-  s.Type("W");
-  ASSERT_TRUE(s.WaitFor(" Q   SpaceOvrlap"));
-  ASSERT_TRUE(s.WaitFor(" N   Plan. Names  Off"));
-  const Picture view = Save(s, "ARVEN002.BMP");
+  const Picture view = Save(s, "ARVEN000.BMP");
   ExpectToScale(view, orthoPlaces(view), orthoPairs, "orthogonal view");
   Picture fullView;
-  ExpectFullScreen(s, display, "ARVEN003.BMP", fullView);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(s, *display_, "ARVEN001.BMP", fullView));
   ExpectToScale(fullView, orthoPlaces(fullView), orthoPairs, "full-screen orthogonal view");
-
-  // Back to the sky: topocentric, the horizon grid (its clock is UT), and
-  // the clock lock on the current time.
+}
+
+// Back from the orthogonal view to the sky: topocentric, the horizon grid
+// (its clock is UT), and the clock lock on the current time.
+TEST_F(GraphicScale, ClockLockShowsTheComputersUt) {
+  TerminalSession& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(OpenSkyMap());
+  std::map<std::string, Vec3> xyz;
+  ASSERT_NO_FATAL_FAILURE(OpenOrthogonalView(xyz));
   s.Type("O");
   ASSERT_TRUE(s.WaitFor(" O   Orthog.View  Off"));
   s.Type("T");
